The start-up tests prepare the database by hand and start a desk on it once. No test starts a second desk on a file that a first desk has written to. A regression that loses an unsent workspace edit or the last sign-in address at restart could therefore go unnoticed.

Please cover restarts of a linked computer whose service is out of reach. A workspace edit must survive and combine with a later edit. A remembered member must be able to sign in offline, before and after the restart. The existing checks must stay as strict as they are.

The desk keeps its state in one local database, and these tests are responsible for start-up and restore. At present, a linked start is tested by having prepareLinked write the entries directly through LocalDb, then booting a desk on the file. That proves the desk can read what the test wrote. It does not prove that a desk can read what another desk wrote, which is what happens on a clinic's computer each morning.

The difference matters because the two sides can drift apart. Suppose changeWorkspace stored the edited workspace in a form that the start no longer reads. A test that writes its own entries would still pass, and so would a test that only inspects the store after the edit. Only a second Desk::boot on the same path connects the writer with the reader, so that is the shape I want for the new cases.

Two pieces of state deserve this treatment. The first is the workspace edit, which is kept locally until a sync sends it, so a lost edit is work the user has to notice and repeat. The second is sign-in: the remembered password and the last address typed are what let a member get in while the service is unreachable. Both can be driven through public calls, namely changeWorkspace, signIn, wsName and lastEmail.

Both cases need a linked computer, since that is the kind of store whose start restores a workspace and waits at the lock screen. Today prepareLinked takes the server address as a parameter, and each of the tests using it builds the same loopback address from closedPort(). Two more tests would repeat that expression twice more. Nothing is gained from the parameter when the address is always a closed port, so I let prepareLinked work the address out itself and take no argument. The stored link entry keeps the same form, and closedPort() still runs before any desk exists.

The sign-in case also needs a password entry. The lockout test builds one inline: it opens the store in an extra pair of braces, makes a salt, and writes the salt, the digest and the user under the key pw:rana@clinic.test. I want exactly that entry in a second test, so it belongs in the fixture as rememberPassword, with the address and the password as parameters. The function's own scope then closes the store, which is what the extra braces were for.

One detail of that helper needs a comment. PasswordMemory::digest trims and lower-cases the address itself, but the key is assembled from the text as given. A caller who passes capitals would write an entry under a key that the desk probably never looks up, and the test would fail for a confusing reason. I prefer to state that the address must be in lower case over normalising it silently, because the lockout test depends on the contrast between the stored lower-case form and the typed form with capitals.

The lockout test also has a lambda that turns a sign-in into text, giving "ok" on success or the message of the ApiError. The new test needs the same conversion for two different spellings of the address. I move the try and catch into a static fixture function, signInOutcome, and leave a short attempt lambda in the lockout test that fixes the address. The calls that follow it in that test can stay exactly as they are, so the lockout checks keep both their wording and their strictness.

For the workspace case, the prepared store holds the currency USD. The first desk changes the name to "A" and is destroyed. The second desk must report "A" from wsName() and still report USD from currency(), which shows that the edit replaced one key and not the whole map. The second desk then sets the phone to "011", and workspace_changes must hold both the name "A" and the phone "011".

That last step is the one most easily broken. If the desk ever kept its unsent changes in memory and wrote out only what the present run had edited, the second run would store just the phone, and the new name would never be sent. Three edits made within one run cannot reveal such a mistake, because the memory of that run would still hold everything. An edit on each side of a restart does reveal it.

For the sign-in case, the first desk gets four wrong passwords and then the right one. SignInGuard begins to make the user wait from the fifth failure on, so the fifth attempt with the right password must give "ok", and the count must go from 4 to 0. This is a different path from the existing lockout test, where the wait is already in force, and it pins the boundary from below. It also needs no replaced clock, since no wait ever starts.

After that sign-in I check memberId(), which must be "1", because the remembered user carries the id 1 and the getter gives it as text. After the restart the desk must be locked again with an empty memberId(), and lastEmail() must give Rana@Clinic.test, the address as typed but without the surrounding spaces. Signing in with that exact address and the right password must then give "ok" and Stage::ready, which is what a user does when the lock screen offers the last address.

The order of destruction needs care. Assigning a new desk to the pointer directly would construct the second one while the first still has the file open, because the right-hand side is evaluated first. That would test two desks sharing a store, not a restart. I therefore call desk.reset() before each second boot, and explain it once in a comment. Unsent work may also start background activity after a successful sign-in; since the service is unreachable I assert nothing about the sync state there.

I considered simulating the restart by reading the entries back with LocalDb, which would be shorter. That only repeats the direction that is already covered, and it ties the test to more key names than necessary. The one key I do read is workspace_changes, because the unsent set has no getter on the desk. I also leave out whether the failure count survives a restart, since this work concerns stored workspace and sign-in data.

The test for a first sign-in without the network only needs the simpler prepareLinked call; its expected message and its FAIL for an unexpected success stay in place. The comment in the linked start test refers to "this port", which makes no sense once the address is no longer written there, so I reword it to speak of the stored address. No program code has to change, and the new expectations rest on the documented behaviour of the desk and on the checks the tests already make.

@@ -56,9 +56,11 @@
         DeskTest::TearDown();
     }
 
-    // Writes a linked computer's entries into a fresh store, as an earlier run left them.
-    void prepareLinked(const QString &server)
+    // Writes a linked computer's entries into a fresh store, as an earlier run left them. The
+    // stored address is a closed port, so the service is out of reach.
+    void prepareLinked()
     {
+        const QString server = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
         // This store is local to the function, so the file is closed again before the test boots a
         // desk on it.
         std::unique_ptr<LocalDb> db = LocalDb::open(dbPath);
@@ -93,6 +95,32 @@
         db->insert(QStringLiteral("cl_services"), { { QStringLiteral("name"), QStringLiteral("Cleaning") } });
     }
 
+    // Writes the password entry of a member who signed in here in an earlier run. The address has
+    // to be given in lower case, the form that the key uses. The store is closed again on return,
+    // so a desk can be started on the file afterwards.
+    void rememberPassword(const QString &email, const QString &password)
+    {
+        std::unique_ptr<LocalDb> db = LocalDb::open(dbPath);
+        const QString salt = PasswordMemory::newSalt();
+        db->putJson(QStringLiteral("pw:") + email,
+                    { { QStringLiteral("salt"), salt },
+                      { QStringLiteral("hash"), PasswordMemory::digest(salt, email, password) },
+                      { QStringLiteral("user"),
+                        QVariantMap { { QStringLiteral("id"), 1 }, { QStringLiteral("email"), email } } } });
+    }
+
+    // Signs in and gives "ok" or the message of the failure, as the waiting time of the lockout is
+    // visible only in that message.
+    static QString signInOutcome(Desk &desk, const QString &email, const QString &password)
+    {
+        try {
+            waitTask(desk.signIn(email, password));
+            return QStringLiteral("ok");
+        } catch (const ApiError &error) {
+            return error.message;
+        }
+    }
+
     QString dbPath;
 };
 
@@ -120,8 +148,8 @@
 
 TEST_F(DeskState, LinkedComputerStartsLockedWithItsStateRestored)
 {
-    // Nothing answers on this port, so what the desk knows after the start has come from the file.
-    prepareLinked(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    // Nothing answers at the stored address, so what the desk knows has come from the file.
+    prepareLinked();
     const std::unique_ptr<Desk> desk = Desk::boot(dbPath);
 
     EXPECT_EQ(desk->stage, Stage::locked);
@@ -166,6 +194,26 @@
     EXPECT_EQ(saved.value(QStringLiteral("phone")).toString(), QStringLiteral("011"));
     // At least one signal per edit; a single edit may write more than one entry.
     EXPECT_GE(stored.count(), 3);
+}
+
+TEST_F(DeskState, WorkspaceEditsOutliveARestart)
+{
+    prepareLinked();
+    std::unique_ptr<Desk> desk = Desk::boot(dbPath);
+    desk->changeWorkspace({ { QStringLiteral("name"), QStringLiteral("A") } });
+    // The first desk has to be gone before the second one opens the same file.
+    desk.reset();
+
+    desk = Desk::boot(dbPath);
+    EXPECT_EQ(desk->wsName(), QStringLiteral("A"));
+    // The edit replaced only the name, so the stored currency is still there.
+    EXPECT_EQ(desk->currency(), QStringLiteral("USD"));
+    // An edit of the second run joins the unsent one of the first run.
+    desk->changeWorkspace({ { QStringLiteral("phone"), QStringLiteral("011") } });
+    const QVariantMap unsent
+        = desk->db().getJson(QStringLiteral("workspace_changes")).value_or(QVariantMap());
+    EXPECT_EQ(unsent.value(QStringLiteral("name")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(unsent.value(QStringLiteral("phone")).toString(), QStringLiteral("011"));
 }
 
 TEST_F(DeskState, ActivityRecordsNow)
@@ -317,37 +365,18 @@
 {
     // A member who signed in here before; the service cannot be reached, so a wrong password
     // is judged against the remembered one.
-    prepareLinked(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-    {
-        // The extra braces close this store before the desk opens the same file.
-        std::unique_ptr<LocalDb> db = LocalDb::open(dbPath);
-        const QString salt = PasswordMemory::newSalt();
-        // The key and the digest use the lower-case address, while the attempts below type it with
-        // spaces and capitals. Both forms must lead to the same entry.
-        db->putJson(
-            QStringLiteral("pw:rana@clinic.test"),
-            { { QStringLiteral("salt"), salt },
-              { QStringLiteral("hash"),
-                PasswordMemory::digest(salt, QStringLiteral("rana@clinic.test"), QStringLiteral("right")) },
-              { QStringLiteral("user"),
-                QVariantMap { { QStringLiteral("id"), 1 },
-                              { QStringLiteral("email"), QStringLiteral("rana@clinic.test") } } } });
-    }
+    prepareLinked();
+    // The entry uses the lower-case address, while the attempts below type it with spaces and
+    // capitals. Both forms must lead to the same entry.
+    rememberPassword(QStringLiteral("rana@clinic.test"), QStringLiteral("right"));
     // Declared before the desk because the clock function refers to it and the desk may ask for
     // the time until it is destroyed.
     qint64 monotonic = 1000000;
     Clock::setMonotonic([&monotonic] { return monotonic; });
     const std::unique_ptr<Desk> desk = Desk::boot(dbPath);
 
-    // Turns the outcome into text, as the waiting time is visible only in the message of the
-    // exception.
-    const auto attempt = [&desk](const QString &password) -> QString {
-        try {
-            waitTask(desk->signIn(QStringLiteral(" Rana@Clinic.test "), password));
-            return QStringLiteral("ok");
-        } catch (const ApiError &error) {
-            return error.message;
-        }
+    const auto attempt = [&desk](const QString &password) {
+        return signInOutcome(*desk, QStringLiteral(" Rana@Clinic.test "), password);
     };
 
     for (int failure = 1; failure <= 4; ++failure)
@@ -390,9 +419,34 @@
     EXPECT_EQ(desk->lastEmail(), std::optional<QString>(QStringLiteral("Rana@Clinic.test")));
 }
 
+TEST_F(DeskState, RememberedMemberSignsInOfflineBeforeAndAfterARestart)
+{
+    prepareLinked();
+    rememberPassword(QStringLiteral("rana@clinic.test"), QStringLiteral("right"));
+    std::unique_ptr<Desk> desk = Desk::boot(dbPath);
+    const QString typed = QStringLiteral(" Rana@Clinic.test ");
+    // Four failures start no wait yet, so the right password is accepted at once.
+    for (int failure = 1; failure <= 4; ++failure)
+        EXPECT_NE(signInOutcome(*desk, typed, QStringLiteral("wrong")), QStringLiteral("ok"));
+    EXPECT_EQ(DeskTestAccess::failedLogins(*desk), 4);
+    EXPECT_EQ(signInOutcome(*desk, typed, QStringLiteral("right")), QStringLiteral("ok"));
+    EXPECT_EQ(DeskTestAccess::failedLogins(*desk), 0);
+    EXPECT_EQ(desk->memberId(), QStringLiteral("1"));
+    desk.reset();
+
+    // The next start asks for the password again, but still knows the address.
+    desk = Desk::boot(dbPath);
+    EXPECT_EQ(desk->stage, Stage::locked);
+    EXPECT_EQ(desk->memberId(), QString());
+    const QString remembered = desk->lastEmail().value_or(QString());
+    EXPECT_EQ(remembered, QStringLiteral("Rana@Clinic.test"));
+    EXPECT_EQ(signInOutcome(*desk, remembered, QStringLiteral("right")), QStringLiteral("ok"));
+    EXPECT_EQ(desk->stage, Stage::ready);
+}
+
 TEST_F(DeskState, SignInOfflineNeedsTheNetworkTheFirstTime)
 {
-    prepareLinked(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    prepareLinked();
     const std::unique_ptr<Desk> desk = Desk::boot(dbPath);
     try {
         // The store holds no password entry for this account, so without the service there is
